The tile sheet code that measures, checks, places and removes sheets states the same rules several times. The tile cut is worked out once per axis, `map_add_sheet` repeats its buffer formatting for almost every refusal and its control character scan for both paths, and it walks the ordered list once to find a duplicate first value and again to find the sheet's place. A change to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. Callers should notice no difference: same results, same refusal texts, same order of checks.

`map_add_sheet` does five jobs in one body. It checks that the map has room, checks the sheet's own fields, settles the first tile value, looks for another sheet with that value, and opens a gap in the ordered list. Nothing in it is wrong today, but the rules are hard to pick out because each is wrapped in the mechanics of reporting or walking.

The clearest repetition is the refusal. Seven of the checks follow the same pattern: `snprintf` into the static 160-byte `reason`, then `return reason`, inside braces that exist only for those two statements. The three refusals with fixed texts return a literal instead. A single variadic helper that formats into the static buffer and returns it turns each formatted refusal into one statement. I give it the `format(printf, 1, 2)` attribute, as `util.hpp` does for `die`, because otherwise the compiler would stop checking the arguments against the format string.

The second repetition is the control character scan. The loop over `sheet->source` and the loop over `sheet->image` apply the same test and return the same sentence. If someone decides that another byte cannot stand on a line of our format, they have to remember both loops. One predicate over a path, asked for both fields, removes that risk. Since both loops return the same text, joining them with `||` cannot change which message the caller gets.

The third is the cut in `map_sheet_measure`. `across` and `down` are the same formula with width exchanged for height, and so are `columns` and `rows`. I want one function that takes the pixels along one side, the tile's size on that side, the margin and the spacing. The comment about Tiled's cut belongs with that function, since it describes the formula and not the act of reading the image.

Two example inputs show that the cut stays the same. For an image 100 pixels wide with 16-pixel tiles, margin 2 and spacing 1, the present lines compute `across` as 100 - 4 + 1 = 97, and 97 / 17 gives 5 columns. The shared function computes the same 97 and the same 5. For an image 16 pixels wide with margin 10 and no spacing, the room is -4, so both forms give 0 columns. The arithmetic has to stay in `int64_t` for the margin, and the guard against a room of zero or less has to stay as well.

The fourth repetition is the walk over the list. The duplicate check scans every sheet for an equal `first`, and after measuring, a `while` loop scans back from the end for the first sheet that does not start above the new one. Both ask where the new value falls among the ascending first values. `map_sheet_of_value` already answers that: it gives the sheet whose `first` is at or below the value, or -1 if there is none. The new sheet belongs right after that one.

That single answer also settles the duplicate. First values are ascending and no two are equal, so if some sheet already starts at the new value, it is exactly the one that `map_sheet_of_value` returns. Comparing that one sheet's `first` is therefore enough. This rests on the list being sorted, which the record's declaration in `map.hpp` promises and which the present insertion loop already relies on.

Take a map whose sheets start at 1, 257 and 513, and add one that starts at 300. Today `at` begins at 3, the sheet at 513 moves up, the loop stops at 257, and the new sheet lands at index 2. With the lookup, the sheet before it is index 1, so its place is index 2 and the sheet at 513 moves up by one. If the new sheet starts at 257 instead, the lookup again returns index 1, its `first` equals 257, and the caller gets "two tile sheets start at tile value 257", as now.

The ends of the list need a moment's care. On an empty map the lookup gives -1, so the place is index 0 and there is nothing to move. I compute the place as an index, `before + 1`, and only then take the address, so that no pointer is ever formed before the start of the array. At the other end, the move writes one element past the sheets in use. That slot exists, because a map that already holds `MAP_MAX_SHEETS` sheets is refused at the top.

For the shifting itself I use `std::move_backward`, since the ranges overlap and the elements go towards higher indices. `map_remove_sheet` closes the gap by hand with a loop in the opposite direction, and I would express it as the matching `std::move` so that the two operations read as a pair. Removing the last sheet gives an empty range, just as the loop runs zero times today. Both algorithms come from `<algorithm>`, which is already included. Only the variadic helper needs a new header, `<cstdarg>`.

I split the checks by what they depend on. Everything from the tile size down to the paths concerns the sheet alone, so it goes into a function that never sees the map. Room in the map, the first value and the duplicate depend on the map and stay in `map_add_sheet`. The order must survive this split: a full map is reported first, then tile size, margin and spacing, offset, colour, missing image, control characters, and finally the first value. A sheet with several faults has to keep naming the same one.

I considered a table of fields with their bounds, walked by one loop. It would be shorter, but the messages pair fields: tile width with height, margin with spacing, and the two offsets. A table would either need grouping or would change the texts. A small range test used in plain `if` statements keeps each bound next to the sentence that reports it. I also keep the fixed texts as literals, since they need neither formatting nor the shared buffer.

Some properties deserve attention because the rewrite could lose them. The map must not change on any refusal, so every check still comes before the first write to `m->sheets`. The image should be measured only after the checks pass, so `map_sheet_measure` stays between the duplicate check and the insertion. The reason buffer stays static, because callers receive a plain `const char*` and use it after the function returns. The editor, the map readers and the sheet adding code all do so, which is why the signature and the lifetime cannot move.

No header has to change, as the new functions are private to this translation unit. A test should pin down the order of the list after inserting at the head, in the middle and at the tail. It should also cover a duplicate first value, a ninth sheet, a control character in either path, and a sheet with two faults reporting the earlier one. For measuring, an image with margin, spacing and a part tile on both axes would catch width and height being swapped in the shared cut.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole tiles along one side of an image, by Tiled's cut: margin on the
+// outside, spacing between tiles; a part tile at the right or bottom edge is
+// no tile.
+int64_t tiles_along(int32_t pixels, int32_t tile, int32_t margin, int32_t spacing) {
+    const int64_t room = pixels - 2 * (int64_t)margin + spacing;
+    return room > 0 ? room / (tile + spacing) : 0;
+}
+
+}  // namespace
 
 void map_sheet_measure(map_sheet* sheet) {
     int width = 0, height = 0, channels = 0;
@@ -23,12 +36,8 @@
     if (!stbi_info(sheet->image, &width, &height, &channels) || width <= 0 || height <= 0) return;
     sheet->image_width = width;
     sheet->image_height = height;
-    // Tiled's cut: margin on the outside, spacing between tiles; a part tile
-    // at the right or bottom edge is no tile.
-    const int64_t across = width - 2 * (int64_t)sheet->margin + sheet->spacing;
-    const int64_t down = height - 2 * (int64_t)sheet->margin + sheet->spacing;
-    const int64_t columns = across > 0 ? across / (sheet->tile_width + sheet->spacing) : 0;
-    const int64_t rows = down > 0 ? down / (sheet->tile_height + sheet->spacing) : 0;
+    const int64_t columns = tiles_along(width, sheet->tile_width, sheet->margin, sheet->spacing);
+    const int64_t rows = tiles_along(height, sheet->tile_height, sheet->margin, sheet->spacing);
     sheet->columns = (int32_t)columns;
     sheet->tile_count = (int32_t)std::min<int64_t>(columns * rows, MAP_TILE_VALUE_LIMIT);
 }
@@ -41,66 +50,73 @@
     return last.first + std::max(last.tile_count, 1);
 }
 
+namespace {
+
+// Puts a refusal into words; the text stands until the next one.
+__attribute__((format(printf, 1, 2))) const char* refuse(const char* format, ...) {
+    static char reason[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    return reason;
+}
+
+bool within(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+bool holds_control_character(const char* path) {
+    for (const char* c = path; *c; c++)
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) return true;
+    return false;
+}
+
+// What is wrong with a sheet whatever map it goes to: null, or the reason.
+const char* sheet_problem(const map_sheet* sheet) {
+    if (!within(sheet->tile_width, MAP_SHEET_MIN_TILE_PIXELS, MAP_SHEET_MAX_TILE_PIXELS) ||
+        !within(sheet->tile_height, MAP_SHEET_MIN_TILE_PIXELS, MAP_SHEET_MAX_TILE_PIXELS))
+        return refuse("tile size %d x %d: each side must be %d to %d pixels", sheet->tile_width, sheet->tile_height,
+                      MAP_SHEET_MIN_TILE_PIXELS, MAP_SHEET_MAX_TILE_PIXELS);
+    const int32_t most = MAP_MAX_TILE_PIXELS;
+    if (!within(sheet->margin, 0, most) || !within(sheet->spacing, 0, most))
+        return refuse("margin %d and spacing %d must be 0 to %d pixels", sheet->margin, sheet->spacing, most);
+    if (!within(sheet->offset_x, -most, most) || !within(sheet->offset_y, -most, most))
+        return refuse("tile offset %d %d must be -%d to %d pixels", sheet->offset_x, sheet->offset_y, most, most);
+    if (sheet->key != MAP_SHEET_NO_KEY && !within(sheet->key, 0, 0xffffff))
+        return refuse("transparent colour %d is no RRGGBB colour", sheet->key);
+    if (!sheet->image[0]) return "a tile sheet needs the path of its image";
+    // Our format keeps the path on one line.
+    if (holds_control_character(sheet->source) || holds_control_character(sheet->image))
+        return "a tile sheet's path holds a control character";
+    return nullptr;
+}
+
+}  // namespace
+
 const char* map_add_sheet(map* m, const map_sheet* sheet) {
-    static char reason[160];
-    if (m->sheet_count >= MAP_MAX_SHEETS) {
-        snprintf(reason, sizeof reason, "a map holds at most %d tile sheets", MAP_MAX_SHEETS);
-        return reason;
-    }
-    const int32_t sizes[2] = {sheet->tile_width, sheet->tile_height};
-    for (int32_t size : sizes)
-        if (size < MAP_SHEET_MIN_TILE_PIXELS || size > MAP_SHEET_MAX_TILE_PIXELS) {
-            snprintf(reason, sizeof reason, "tile size %d x %d: each side must be %d to %d pixels", sheet->tile_width,
-                     sheet->tile_height, MAP_SHEET_MIN_TILE_PIXELS, MAP_SHEET_MAX_TILE_PIXELS);
-            return reason;
-        }
-    if (sheet->margin < 0 || sheet->spacing < 0 || sheet->margin > MAP_MAX_TILE_PIXELS ||
-        sheet->spacing > MAP_MAX_TILE_PIXELS) {
-        snprintf(reason, sizeof reason, "margin %d and spacing %d must be 0 to %d pixels", sheet->margin,
-                 sheet->spacing, MAP_MAX_TILE_PIXELS);
-        return reason;
-    }
-    if (sheet->offset_x < -MAP_MAX_TILE_PIXELS || sheet->offset_x > MAP_MAX_TILE_PIXELS ||
-        sheet->offset_y < -MAP_MAX_TILE_PIXELS || sheet->offset_y > MAP_MAX_TILE_PIXELS) {
-        snprintf(reason, sizeof reason, "tile offset %d %d must be -%d to %d pixels", sheet->offset_x, sheet->offset_y,
-                 MAP_MAX_TILE_PIXELS, MAP_MAX_TILE_PIXELS);
-        return reason;
-    }
-    if (sheet->key != MAP_SHEET_NO_KEY && (sheet->key < 0 || sheet->key > 0xffffff)) {
-        snprintf(reason, sizeof reason, "transparent colour %d is no RRGGBB colour", sheet->key);
-        return reason;
-    }
-    if (!sheet->image[0]) return "a tile sheet needs the path of its image";
-    for (const char* c = sheet->source; *c; c++)
-        if ((unsigned char)*c < 0x20 || *c == 0x7f) return "a tile sheet's path holds a control character";
-    // Our format keeps the path on one line.
-    for (const char* c = sheet->image; *c; c++)
-        if ((unsigned char)*c < 0x20 || *c == 0x7f) return "a tile sheet's path holds a control character";
+    if (m->sheet_count >= MAP_MAX_SHEETS) return refuse("a map holds at most %d tile sheets", MAP_MAX_SHEETS);
+    if (const char* problem = sheet_problem(sheet)) return problem;
     map_sheet added = *sheet;
     if (added.first == 0) added.first = map_sheet_next_first(m);
-    if (added.first < 1 || added.first >= MAP_TILE_VALUE_LIMIT) {
-        snprintf(reason, sizeof reason, "first tile value %d outside 1 to %d", added.first, MAP_TILE_VALUE_LIMIT - 1);
-        return reason;
-    }
-    for (int32_t i = 0; i < m->sheet_count; i++)
-        if (m->sheets[i].first == added.first) {
-            snprintf(reason, sizeof reason, "two tile sheets start at tile value %d", added.first);
-            return reason;
-        }
+    if (!within(added.first, 1, MAP_TILE_VALUE_LIMIT - 1))
+        return refuse("first tile value %d outside 1 to %d", added.first, MAP_TILE_VALUE_LIMIT - 1);
+    // The sheet the new one follows, -1 at the head; one with the same first value would be this one.
+    const int32_t before = map_sheet_of_value(m, added.first);
+    if (before >= 0 && m->sheets[before].first == added.first)
+        return refuse("two tile sheets start at tile value %d", added.first);
     map_sheet_measure(&added);
-    int32_t at = m->sheet_count;
-    while (at > 0 && m->sheets[at - 1].first > added.first) {
-        m->sheets[at] = m->sheets[at - 1];
-        at--;
-    }
-    m->sheets[at] = added;
+    map_sheet* const place = &m->sheets[before + 1];
+    map_sheet* const end = m->sheets + m->sheet_count;
+    std::move_backward(place, end, end + 1);
+    *place = added;
     m->sheet_count++;
     return nullptr;
 }
 
 void map_remove_sheet(map* m, int32_t index) {
     if (index < 0 || index >= m->sheet_count) return;
-    for (int32_t i = index; i + 1 < m->sheet_count; i++) m->sheets[i] = m->sheets[i + 1];
+    std::move(m->sheets + index + 1, m->sheets + m->sheet_count, m->sheets + index);
     m->sheet_count--;
     m->sheets[m->sheet_count] = {};
 }
